The table package moves elements in `shuffle`, `reserve`, `swap`, `reverse`, `insertAt` and `removeAt`, but the tests of those moves use only tables of numbers. A number owns no memory, so an operation that copied elements, or lost what they own, could still pass. I want these operations also tested on elements that are tables themselves. The tests should show that each surviving element is the same inner table with the same contents, in the right position, and that shuffling allocates nothing. Scripts can see such elements, so a lost or duplicated one matters.

The helpers and the checks around them work on numbers. `Numbers` copies floats out of a table, and the shuffle test that draws 1 every time compares those floats with an expected sequence. That is a good check of order, but it says nothing about how an element gets to its new position. A float that is copied and a float that is moved look the same afterwards.

The difference matters for other kinds of value. An `AIVariable` of table kind owns its container through a pointer, and its copies are deep. The package header promises that swap, reverse and shuffle move elements whole, with nothing copied or released. If one of them went through copies, it would allocate for every exchange. Any of those allocations could fail, and a table variable whose container could not be allocated is left with a null pointer.

The check that ends the test of the largest draw shows the gap. With 1000 numbers, the expected result is 999 first and then 0 to 998. An implementation of `Shuffle` that copies into a temporary and copies back gives exactly that sequence, and so does one that moves. The present comparison accepts both, although only the second keeps the promise.

I therefore need a way to recognise an element. The address of the inner table serves well, because a move carries the pointer along while a deep copy gets a container of its own. An address alone would not notice that the inner table was emptied, so I pair it with the numbers inside. I call that pair `Held`, and `Contents` returns one for each element in table order, so a single comparison covers identity, contents and position.

`FillWithTables` gives element i an inner table holding 0 to i, so no two inner tables have equal contents. For a number element, `Contents` records a null address and the number itself, which allows tables that mix both kinds. If a table variable has lost its container, the result is a null address and no numbers. That is a plain mismatch in the test output, whereas calling `GetNumberValue` on such an element would trip its assertion.

An address comparison has one weak point. A copy that is followed by a release could by chance end up at an address that was just freed, and the number of live blocks would be balanced again at the end. So I also call `Memory::SetFailAfter(0)` around the shuffle. Every allocation then fails, and an element that was copied comes out without its table. The counters are compared as well, which would expose a block that was leaked or freed.

For the shuffle I use four tables followed by two numbers, so that elements of different kinds exchange places too. With a draw of 1, the product is just under 6 in single precision, which gives index 5 at every position. The snapshot T0, T1, T2, T3, 0, 1 becomes 1, T0, T1, T2, T3, 0. The last position is exchanged with itself, which is worth having for an element that owns something, since a careless self-move could release it.

In that first pass the last element is a number, so I want a second pass that starts differently. The smallest value `Math::Rand` gives is 2^-31, and with it every position is exchanged with the first. This also puts the old last element first and moves the others up by one, so a single `std::rotate` describes both passes. The second pass begins with a self-exchange at position 0 and ends with T3 exchanged into position 5, while the number 0 that stood there becomes the new first element.

Reserving is a different kind of move, because the whole block is replaced. `Array` treats `AIVariable` as relocatable and moves it as raw bytes, so growing should need exactly one allocation, the new block. I state that with `SetFailAfter(1)`: the block is granted and anything further fails. Three inner tables and a request for 10 more should give a capacity of 13, the same `Contents` as before and the same number of live blocks, since the old block is returned.

Two neighbouring cases belong in the same test. When the new block itself is refused, `Reserve` has to answer false and leave the owning elements untouched, which I check before the successful call. After the successful call, ten further numbers have to fit while every allocation fails. That is the reason for reserving at all, and an exact capacity alone does not show that the room can be used.

Scripts reach the same moves by name, through rows that may not share code with the static functions. I run them in the fixture with the running game. The inner tables are put into `tItems` from C++, and the scripts only pass positions. This way the test does not depend on how a nested table handle is stored or read back, which follows a separate value rule and would need its own test.

The script steps follow one another on five tables. Swapping positions 1 and 4 turns T0, T1, T2, T3, T4 into T0, T4, T2, T3, T1. Reversing the odd count leaves T2 in the middle. Removing position 1 leaves four elements, so the next reverse covers an even count. Inserting the number 7 at position 0 shifts every table by one. After each step the expected vector gets the same operation from the standard library.

I do not pin the order after the script's `table.shuffle`. It probably draws from `Math::Rand`, but the header does not say so for the script row. Checking for a permutation is enough here, because the static function already has its order checked. I also count no allocations around the scripts, since the Lua state may well allocate through the same counters and would make such a check fail for unrelated reasons.

Besides the tests, the file needs `<algorithm>` for `std::rotate`, `std::reverse` and `std::is_permutation`, and `<utility>` for the pair and the moves. The comment at the top lists what is covered, so it has to mention owning elements and both extreme draws. The present checks all stay as they are. Each use of `SetFailAfter` is switched off again before anything else can allocate, so a failure here does not spill into later tests.

@@ -1,10 +1,12 @@
 // The table package: its container operations (shuffle against the formula it
-// follows and with the generator's worst value, reserve's bounds), then every
-// row in a running game.
+// follows and with the generator's extreme values, reserve's bounds, and both
+// with elements that own a table), then every row in a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Table.h"
@@ -39,6 +41,40 @@
 
 // Has the signature of Math::Rand, so it can be handed to Shuffle in its place.
 float AlwaysOne() { return 1.0f; }
+
+// The same for the least number Math::Rand gives, 2^-31.
+float AlwaysLeast() { return 1.0f / 2147483648.0f; }
+
+// Appends n elements that each own a table: the inner table of element i holds the numbers 0 to i,
+// so no two of them are alike. As in Fill, a failed ASSERT returns from this helper only.
+void FillWithTables(AIVariable::Table& table, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        AIVariable v;
+        v.SetType(AIVariable::kTypeTable);
+        ASSERT_NE(v.GetTableValue(), nullptr);
+        Fill(*v.GetTableValue(), i + 1);
+        ASSERT_NE(table.Add(std::move(v)), AIVariable::Table::kInvalidIndex);
+    }
+}
+
+// What one element holds: the address of its inner table with the numbers in it, or null with the
+// number itself for a number element. An element moved whole keeps the address; a copy has a table
+// of its own.
+using Held = std::pair<const AIVariable::Table*, std::vector<float>>;
+
+// What every element holds, in table order. A table element that lost its container gives null and
+// no numbers, which matches nothing the helpers above put in.
+std::vector<Held> Contents(const AIVariable::Table& table) {
+    std::vector<Held> out;
+    for (const AIVariable& v : table) {
+        const AIVariable::Table* inner = v.GetTableValue();
+        std::vector<float> numbers;
+        if (inner) numbers = Numbers(*inner);
+        if (v.GetType() == AIVariable::kTypeNumber) numbers.push_back(v.GetNumberValue());
+        out.emplace_back(inner, std::move(numbers));
+    }
+    return out;
+}
 
 TEST(AIScriptAPITable, ShuffleFollowsItsFormula) {
     // Expected: each position i exchanged with floor(r * (n - 0.000001)).
@@ -90,6 +126,29 @@
     EXPECT_EQ(Numbers(table), expected);
 }
 
+// Elements that own a table change places whole, with each other and with numbers: the same inner
+// tables turn up in the new order, and nothing is allocated on the way.
+TEST(AIScriptAPITable, ShuffleMovesOwningElementsWhole) {
+    AIVariable::Table table;
+    FillWithTables(table, 4);
+    Fill(table, 2);
+    std::vector<Held> expected = Contents(table);
+    ASSERT_EQ(expected.size(), 6u);
+    const int64_t blocks = Memory::GetAllocCount(), bytes = Memory::GetAllocSize();
+    for (float (*draw)() : {&AlwaysOne, &AlwaysLeast}) {
+        // While every allocation fails, a copied element would come out without its table.
+        Memory::SetFailAfter(0);
+        AIScriptAPI_Table::Shuffle(table, draw);
+        Memory::SetFailAfter(-1);
+        // Exchanging every position with the last one, or every position with the first one, ends
+        // in the same order: the old last comes first, the rest moved up one.
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(Contents(table), expected);
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocSize(), bytes);
+}
+
 TEST(AIScriptAPITable, ReserveBounds) {
     std::vector<std::string> warnings;
     // Static because a lambda passed as a plain function pointer can't capture; it can still use a
@@ -142,6 +201,36 @@
     // The callback writes through sink to a local vector, so it must be removed before that vector
     // is destroyed.
     Log::SetWarningCallback(nullptr);
+}
+
+// Growing replaces the block under the elements, not what the elements own.
+TEST(AIScriptAPITable, ReserveMovesOwningElementsWhole) {
+    AIVariable::Table table;
+    FillWithTables(table, 3);
+    const std::vector<Held> before = Contents(table);
+    ASSERT_EQ(before.size(), 3u);
+    const int64_t blocks = Memory::GetAllocCount();
+
+    // No new block: the elements stay as they were.
+    Memory::SetFailAfter(0);
+    EXPECT_FALSE(AIScriptAPI_Table::Reserve(table, 10));
+    Memory::SetFailAfter(-1);
+    EXPECT_EQ(Contents(table), before);
+
+    // The new block is the one allocation granted, so a copied element would lose its table.
+    Memory::SetFailAfter(1);
+    EXPECT_TRUE(AIScriptAPI_Table::Reserve(table, 10));
+    Memory::SetFailAfter(-1);
+    EXPECT_EQ(table.GetCapacity(), 13u);
+    EXPECT_EQ(Contents(table), before);
+    EXPECT_EQ(Memory::GetAllocCount(), blocks);  // one block taken, the old one returned
+
+    // The room is real: 10 more elements go in while every allocation fails.
+    Memory::SetFailAfter(0);
+    Fill(table, 10);
+    Memory::SetFailAfter(-1);
+    EXPECT_EQ(table.GetCount(), 13u);
+    EXPECT_EQ(table.GetCapacity(), 13u);
 }
 
 // ---- The package in a running game ----
@@ -266,6 +355,46 @@
               1);
 }
 
+// The script functions that move elements keep inner tables whole too. The tables are put in from
+// here and the scripts pass positions only, so no inner table goes through a script value. After
+// each step the expected contents get the same operation.
+TEST_F(TablePackageTest, MovesKeepOwningElementsWhole) {
+    Start();
+    ASSERT_NE(objectInstance, nullptr);
+    AIVariable* variable = objectInstance->GetVariable("tItems");
+    ASSERT_NE(variable, nullptr);
+    AIVariable::Table* items = variable->GetTableValue();
+    ASSERT_NE(items, nullptr);
+    FillWithTables(*items, 5);
+    std::vector<Held> expected = Contents(*items);
+    ASSERT_EQ(expected.size(), 5u);
+
+    EXPECT_TRUE(Run("table.swap(this.tItems(), 1, 4)")) << lastError;
+    std::swap(expected[1], expected[4]);
+    EXPECT_EQ(Contents(*items), expected);
+
+    // An odd count, where the middle element stays, then an even one after a removal.
+    EXPECT_TRUE(Run("table.reverse(this.tItems())")) << lastError;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(*items), expected);
+    EXPECT_TRUE(Run("table.removeAt(this.tItems(), 1)")) << lastError;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Contents(*items), expected);
+    EXPECT_TRUE(Run("table.reverse(this.tItems())")) << lastError;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(*items), expected);
+
+    // A number put in front moves every table up one.
+    EXPECT_TRUE(Run("table.insertAt(this.tItems(), 0, 7)")) << lastError;
+    expected.insert(expected.begin(), Held{nullptr, {7.0f}});
+    EXPECT_EQ(Contents(*items), expected);
+
+    // Any order will do here, as long as each element is there once.
+    EXPECT_TRUE(Run("table.shuffle(this.tItems())")) << lastError;
+    const std::vector<Held> shuffled = Contents(*items);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), expected.begin(), expected.end()));
+}
+
 // An unresolved table differs from an empty one: its size is nil, not 0, though isEmpty is true
 // for both. The number 2^32 + 1 would become 1 if cut to 32 bits. The last row shows that tOther
 // received nothing.
